A request to `GET /api/records` is handled on the connection's I/O thread, although it filters and sorts the in-memory record list. With a long list, that can hold up other connections on the same thread. It should run on the blocking pool, as `/api/data` already does, with the same reply. Each row of the route table should also state its body kind and its thread, and the comment above the table, which gives those two fields in the wrong order, should be corrected.

The row for `/api/records` stops after its handler, so `body` and `run_on` take the `Route` defaults, `BodyKind::none` and `RunOn::io_thread`. The handler is documented as returning filtered, sorted and paged records, so its work probably grows with the whole in-memory list even when the page it returns is small. The row directly above it, `/api/data`, works on the same list and already names `RunOn::blocking_pool`. While a long sort runs on an I/O thread, other connections served by that thread probably wait, including event streams.

The cause is that the row says nothing about its thread. A reader of the table cannot tell whether the I/O thread was chosen for `/api/records` or merely inherited. The comment above the table makes this worse. It says a row that names a `BodyKind` must spell out `RunOn` before it, but `Route` declares `body` before `run_on`, and the rows give them in that order. The real constraint of positional initialization is the reverse: a row that names `RunOn` must give `BodyKind` first. Anyone who follows the comment literally gets a row that does not compile.

I fix the behaviour by giving `/api/records` `BodyKind::none` and `RunOn::blocking_pool`. The other short rows get `BodyKind::none` and `RunOn::io_thread` written out, which are the values they have today, so only the records route changes thread. Changing the default of `run_on` to the pool would also solve the problem, but it lives in the `Route` declaration and would silently move the stream, the scan status and the scripts as well. Moving those routes deliberately has no clear benefit either: starting a scan does not wait for the job, and the chart script and records reader are served from copies loaded at start-up.

For `GET /api/records`, the matched row carries `RunOn::io_thread` today and `RunOn::blocking_pool` afterwards. A `HEAD` request to the same path is served by the GET handler, so it moves to the pool too. For `GET /api/live`, the row carries `RunOn::io_thread` before and after. I leave that one alone because burn over the last minute and today's totals probably touch only the recent end of the list, though that still has to be checked in the handler.

Methods, paths, handlers and row order stay as they are in these rows, so matching and the `Allow` header are unaffected: a PUT to `/api/custom` still gets `GET, HEAD, POST`. The handler receives the same request and state, only on another thread. Reading the record list from the pool should be safe, since `/api/data` already does so, but I would confirm that the records handler takes the list through the same kind of snapshot or lock.

The comment has to change along with the rows, because body kind and thread are no longer left to defaults; only the cross-site field still is. A test should find the `/api/records` row in the table and expect `RunOn::blocking_pool`, and dispatch both a GET and a HEAD to check that `Dispatch::run_on` says the same. It should also pin `/api/live`, `/api/stream` and `/api/scan/status` to `RunOn::io_thread`, so that a later change of thread is deliberate.

@@ -16,17 +16,22 @@
 // path is a string_view over a string literal, so they stay valid for the whole program.
 std::vector<Route> make_route_table()
 {
-    // Fields a row leaves out take the Route defaults: no body, the I/O thread, and refused from
-    // other sites. A row that names a BodyKind must also spell out RunOn before it. Row order
-    // matters: dispatch takes the first row matching the path and method, and builds the 405 Allow
-    // header in table order, adding HEAD after each GET. For example, a PUT to /api/custom gets
-    // "allow: GET, HEAD, POST". JSON rows only reach their handler with a JSON content type and a
-    // body nesting at most 128 levels.
+    // Every row names its BodyKind and then its RunOn, so that the thread of a handler is chosen in
+    // the row and never inherited from the Route default. The I/O thread is for handlers that answer
+    // at once, because its other connections wait meanwhile. A handler that goes through the whole
+    // record list, reads the disk or the network, or waits for a job belongs on the blocking pool.
+    // Rows that leave out FromOtherSites take its default: refused from other sites.
+    //
+    // Row order matters: dispatch takes the first row matching the path and method, and builds the
+    // 405 Allow header in table order, adding HEAD after each GET. For example, a PUT to /api/custom
+    // gets "allow: GET, HEAD, POST". JSON rows only reach their handler with a JSON content type and
+    // a body nesting at most 128 levels.
     return {
         {"GET", "/api/data", handle_api_data, BodyKind::none, RunOn::blocking_pool},
-        {"GET", "/api/records", handle_api_records},
-        {"GET", "/api/live", handle_api_live},
-        {"GET", "/api/stream", handle_api_stream},
+        // Returns one page, but filters and sorts the record list to find it.
+        {"GET", "/api/records", handle_api_records, BodyKind::none, RunOn::blocking_pool},
+        {"GET", "/api/live", handle_api_live, BodyKind::none, RunOn::io_thread},
+        {"GET", "/api/stream", handle_api_stream, BodyKind::none, RunOn::io_thread},
         {"GET", "/api/sources", handle_api_sources, BodyKind::none, RunOn::blocking_pool},
         {"GET", "/api/custom", handle_api_custom_list, BodyKind::none, RunOn::blocking_pool},
         {"POST", "/api/custom", handle_api_custom_save, BodyKind::json, RunOn::blocking_pool},
@@ -39,15 +44,15 @@
         {"GET", "/api/registry", handle_api_registry, BodyKind::none, RunOn::blocking_pool},
         {"POST", "/api/registry/update", handle_api_registry_update, BodyKind::json, RunOn::blocking_pool},
         {"POST", "/api/rescan", handle_api_rescan, BodyKind::none, RunOn::blocking_pool},
-        {"POST", "/api/scan/start", handle_api_scan_start},
-        {"GET", "/api/scan/status", handle_api_scan_status},
-        {"GET", "/api/settings", handle_api_settings_get},
+        {"POST", "/api/scan/start", handle_api_scan_start, BodyKind::none, RunOn::io_thread},
+        {"GET", "/api/scan/status", handle_api_scan_status, BodyKind::none, RunOn::io_thread},
+        {"GET", "/api/settings", handle_api_settings_get, BodyKind::none, RunOn::io_thread},
         {"POST", "/api/settings", handle_api_settings_post, BodyKind::json, RunOn::blocking_pool},
         {"GET", "/settings", handle_page_settings, BodyKind::none, RunOn::io_thread, FromOtherSites::navigation},
         {"GET", "/about", handle_page_about, BodyKind::none, RunOn::io_thread, FromOtherSites::navigation},
         {"GET", "/sources", handle_page_sources, BodyKind::none, RunOn::io_thread, FromOtherSites::navigation},
-        {"GET", "/vendor/chart.umd.min.js", handle_vendor_chart_js},
-        {"GET", "/data_reader.js", handle_data_reader_js},
+        {"GET", "/vendor/chart.umd.min.js", handle_vendor_chart_js, BodyKind::none, RunOn::io_thread},
+        {"GET", "/data_reader.js", handle_data_reader_js, BodyKind::none, RunOn::io_thread},
         {"GET", "/", handle_page_dashboard, BodyKind::none, RunOn::io_thread, FromOtherSites::navigation},
     };
 }
